The reference clock's worker does more work than its advises need. Each new advise wakes it, each wake-up goes through every pending advise, and a periodic advise whose start lies far in the past is caught up one period at a time. Times near the end of the 64-bit range overflow, both in the sum AdviseTime takes and in the worker's sleep.

Please make the worker's effort follow what is due next. Advises due together should be signalled in order of due time. A sum past the range should count as a time that never comes, not as an invalid argument.

The worker is the part of the clock that matters for timing, and at present it treats m_advises as an unordered list. On each pass it walks the whole vector, copies what is due into a local vector, erases one-shot entries from the middle and computes the smallest remaining due time in next. The result is right for ordinary inputs, but the cost follows the number of pending advises, not the number that are due.

Add makes this worse, because it calls m_wake.notify_all() for each advise. If the worker sleeps until a time 10 ms away and someone adds an advise one hour away, the worker still wakes, scans everything and goes back to sleep for the same 10 ms. A renderer that asks for one advise per frame would probably cause such a wake-up for many of its frames.

The catch-up of a periodic advise is the most serious point. The do-while adds it->period until it->due passes now, and it runs while the worker holds m_mutex. AdvisePeriodic accepts a positive startTime and a positive periodTime, so a start of 1 with a period of 1 is legal. If the clock stands at 1000000000000, roughly 28 hours in 100 ns units, the loop makes 1000000000000 additions before it ends, and anything else that needs the mutex waits that long.

The third weakness is overflow. AdviseTime computes baseTime + streamTime without a check. With a positive base and a streamTime of INT64_MAX, the signed sum overflows, which is undefined and in practice tends to wrap to a negative number, so the caller gets E_INVALIDARG for a time that is merely very far away. The interface promises that answer only for a sum that is not positive or an hEvent of 0.

The same range causes trouble in the sleep. With a baseTime of 0 and a streamTime of INT64_MAX the sum fits, and the worker then asks wait_for for about 9.2e17 microseconds. Common standard libraries turn this into a nanosecond deadline, about 9.2e20, while 64 bits hold only about 9.2e18. If the overflowed deadline lands in the past, wait_for returns at once and the worker spins.

I want m_advises to stay ordered by due time, with the latest first and the earliest at the back. The next time to sleep for is then simply back().due, and a due entry leaves with pop_back without moving the others. The member stays the same std::vector, so the class declaration does not have to change. A std::map or std::multimap would need a different member, and a heap would make removal by cookie awkward, since taking an element from the middle breaks the heap. Erasing from a sorted vector keeps it sorted. Unadvise probably removes its entry in just that way, which is worth checking.

Insertion uses std::lower_bound with a comparison that looks for the first element whose due is not later than the new one. The new entry goes in front of that element, so among equal due times the entry inserted earlier is nearer the back and fires first. For one-shot advises this keeps the present order on ties. Moving a few 32-byte entries on insertion is cheap compared with a thread wake-up. The helper is a template because Advise is private to CSystemClock and a free function cannot name it, although it can deduce the container type.

Order between different due times does change, and I consider that an improvement. Suppose advises due at 300 and then at 200 are added, and the worker next runs at 350. The present loop collects them in vector order and signals 300 before 200. With the ordered list, 200 is at the back, leaves first and is signalled first.

For the missed periods I replace the loop with arithmetic. The latest point on the period grid not after now is now - (now - due) % period, and the next due time is one period later. With due 100, period 30 and now 205, the present loop steps through 130, 160 and 190 to 220. The new calculation takes 105 % 30 = 15, gets 190 and returns 220 as well. For the start of 1 and period of 1 above, both ways give 1000000000001, but the new one needs a single remainder. The advise still fires once for all the periods it missed.

That last addition can itself overflow when the period is huge, so it goes through the same saturating addition as AdviseTime. The helper requires a delta of zero or more. In AdviseTime I therefore test streamTime < 0 before the sum and due <= 0 after it. A base of 0 and a stream time of 0 still give a due of 0 and E_INVALIDARG, and a negative base still works when the stream time lifts the sum above zero.

For the sleep I cap a single wait at one hour, 36000000000 units. When the cap ends the wait, the loop finds nothing due and waits again, so one idle wake-up per hour is the whole price. Computing an absolute deadline for wait_until would not help, because a distant deadline in nanoseconds has the same range problem.

Waking only for a new earliest advise needs care, since a lost wake-up would be worse than a superfluous one. Add checks under the lock whether the entry at the back carries the new cookie. If it does not, some pending advise is due no later, and the worker is already sleeping until that time or an earlier one, or is busy and looks at the list again before it sleeps. When the list was empty, the new advise is at the back by definition, so an unlimited wait is ended. Removing an advise can only leave the worker waking too early, which costs one pass and no missed signal.

With the ordered list, due entries can go straight into m_firing, so the local vector and the move disappear, and m_firing can keep its capacity between passes. This relies on m_firing being empty at the top of the loop, so I have to check that it is cleared under the lock before the continue. The entries are filled in while the mutex is held, so a thread in Unadvise cannot see a half-filled list. A periodic advise goes back into the slot that pop_back has just freed, so that insertion does not reallocate. Its new due time is later than now, which is why the inner loop ends.

Existing tests already cover a 20 ms one-shot, a 5 ms periodic advise, an advise one hour ahead and the E_INVALIDARG cases for zero times and handles, and none of those answers should change. New tests should pin down that AdvisePeriodic with start 1 and period 1 still lets Unadvise return promptly. They should also check that AdviseTime with the current time and INT64_MAX returns S_OK and stays pending until Unadvise answers S_OK. Another useful case adds a far advise first and a near one second, and expects the near one to fire on time.

@@ -1,9 +1,44 @@
 #include "host/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "platform/os/sync.h"
+
+namespace {
+
+// The last time a REFERENCE_TIME can express. An advise due then stays pending until Unadvise.
+constexpr REFERENCE_TIME kEndOfTime = INT64_MAX;
+
+// The longest single wait of the worker: one hour. The standard library may count a wait in
+// nanoseconds, and the way to a time near kEndOfTime does not fit into 64 bits of those.
+constexpr REFERENCE_TIME kLongestWait = 3600LL * 10000000;
+
+// time + delta, held at kEndOfTime where the sum would overflow. delta must not be negative.
+REFERENCE_TIME AddTime(REFERENCE_TIME time, REFERENCE_TIME delta) {
+  return time > kEndOfTime - delta ? kEndOfTime : time + delta;
+}
+
+// The first of the times due + period, due + 2 * period, ... that lies after now. Needs
+// 0 < due <= now and a positive period; takes the same time however many periods have passed.
+REFERENCE_TIME NextPeriod(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+  const REFERENCE_TIME latest = now - (now - due) % period;
+  return AddTime(latest, period);
+}
+
+// Pending advises are ordered by due time, the latest first, so that the next one to fire is at
+// the back and leaves without moving the others. Of advises with the same due time, the one
+// inserted first is nearer the back. A template, as the advise type is private to the clock.
+template <typename Advises>
+void InsertByDue(Advises& advises, const typename Advises::value_type& advise) {
+  const auto pos = std::lower_bound(advises.begin(), advises.end(), advise.due,
+                                    [](const auto& a, REFERENCE_TIME due) { return a.due > due; });
+  advises.insert(pos, advise);
+}
+
+}  // namespace
 
 CSystemClock* CSystemClock::Create() { return new (std::nothrow) CSystemClock(); }
 
@@ -55,14 +90,17 @@
 }
 
 HRESULT CSystemClock::Add(Advise advise, DWORD_PTR* cookie) {
+  bool earliest = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     advise.cookie = m_nextCookie++;
-    m_advises.push_back(advise);
+    InsertByDue(m_advises, advise);
+    earliest = m_advises.back().cookie == advise.cookie;
     *cookie = advise.cookie;
     if (!m_worker.joinable()) m_worker = std::thread([this] { Worker(); });
   }
-  m_wake.notify_all();
+  // Otherwise the worker wakes in time anyway, for an advise that is due no later than this one.
+  if (earliest) m_wake.notify_all();
   return S_OK;
 }
 
@@ -70,8 +108,11 @@
                                       DWORD_PTR* pdwAdviseCookie) {
   if (pdwAdviseCookie == nullptr) return E_POINTER;
   *pdwAdviseCookie = 0;
-  if (hEvent == 0 || baseTime + streamTime <= 0 || streamTime < 0) return E_INVALIDARG;
-  return Add(Advise{0, baseTime + streamTime, 0, hEvent}, pdwAdviseCookie);
+  if (hEvent == 0 || streamTime < 0) return E_INVALIDARG;
+  // A sum past the end of the range is a time that never comes, not an invalid one.
+  const REFERENCE_TIME due = AddTime(baseTime, streamTime);
+  if (due <= 0) return E_INVALIDARG;
+  return Add(Advise{0, due, 0, hEvent}, pdwAdviseCookie);
 }
 
 STDMETHODIMP CSystemClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime,
@@ -107,25 +148,17 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_exit) {
     const REFERENCE_TIME now = Now();
-    REFERENCE_TIME next = -1;
-    std::vector<Advise> due;
-    for (auto it = m_advises.begin(); it != m_advises.end();) {
-      if (it->due <= now) {
-        due.push_back(*it);
-        if (it->period == 0) {
-          it = m_advises.erase(it);
-          continue;
-        }
-        // A period missed while the process slept fires once, not once per missed period.
-        do it->due += it->period;
-        while (it->due <= now);
-      }
-      if (next < 0 || it->due < next) next = it->due;
-      ++it;
+    while (!m_advises.empty() && m_advises.back().due <= now) {
+      Advise advise = m_advises.back();
+      m_advises.pop_back();
+      m_firing.push_back(advise);
+      if (advise.period == 0) continue;
+      // A period missed while the process slept fires once, not once per missed period.
+      advise.due = NextPeriod(advise.due, advise.period, now);
+      InsertByDue(m_advises, advise);
     }
-    if (!due.empty()) {
+    if (!m_firing.empty()) {
       // Signal without the lock: the waiter may call Unadvise or AdviseTime at once.
-      m_firing = std::move(due);
       lock.unlock();
       for (const Advise& a : m_firing) {
         if (a.period > 0) {
@@ -139,10 +172,13 @@
       m_fired.notify_all();
       continue;
     }
-    if (next < 0) {
+    if (m_advises.empty()) {
       m_wake.wait(lock);
     } else {
-      m_wake.wait_for(lock, std::chrono::microseconds((next - now + 9) / 10));
+      // After a shortened wait the loop finds nothing due and waits again.
+      REFERENCE_TIME wait = m_advises.back().due - now;
+      if (wait > kLongestWait) wait = kLongestWait;
+      m_wake.wait_for(lock, std::chrono::microseconds((wait + 9) / 10));
     }
   }
 }
